When either text holds a non-ASCII byte, SameText upper-cases both texts completely and only then compares them. Two long texts that differ in their first character still cost two full conversions and two temporary strings. StartsText and EndsText share that cost, because they pass their slices to SameText.

A comparison involving non-ASCII text should stop at the first difference and should not build upper-cased copies of its arguments. The answers must stay exactly as they are today, including for invalid bytes and for characters whose upper-case form has another byte length. UpperCase must return the same text as before.

SameText has two paths. When both arguments are ASCII, it rejects on length and then walks the bytes, so it can stop at the first mismatch. In any other case it returns UpperCase(a) == UpperCase(b). That builds two complete strings, with a reserve of the full text size for each non-ASCII text, and runs mbrtowc, towupper and wcrtomb over every character of the non-ASCII text before a single byte is compared.

This matters because SameText is a predicate, and predicates tend to run in loops. Parameter lookup in db/ZQuery.cpp, for instance, calls SameText on param.Name() and returns the param that matches. With a non-ASCII name, each candidate that does not match still pays for both conversions, although the first character usually settles the answer.

The cause is that the decoding loop lives inside UpperCase and can only append to its local string out. SameText has no way to ask for the next upper-cased character, so it has to ask for everything. I therefore want the loop body to become a step that hands out one piece at a time, with the position and the mbstate_t held between calls. UpperCase then appends the pieces until the text is done, and SameText pulls pieces from two such readers side by side.

I consider a second loop inside SameText that decodes both texts directly, and I reject it. The rules for invalid sequences, truncated sequences, a decoded NUL and a failed wcrtomb would then exist twice, and equality could drift away from what UpperCase produces. A callback passed to a shared loop does not fit either, because a callback pushes pieces from one text, while the comparison has to advance two texts at independent speeds.

The small struct I have in mind, UpperReader, keeps the present loop body almost as it stands. A byte that forms no character is still copied singly, with a-z upper-cased and the shift state reset. A character whose upper-case form cannot be encoded still yields its original bytes, now as a view into the text. Other pieces are views into a buffer inside the reader, so a piece stays valid only until the next call to next(). SameText respects that by asking for a new piece only when the previous one is used up.

One detail decides whether the answers really stay the same. UpperCase tests each argument separately with isAscii, so in a mixed comparison the ASCII side gets the plain a-z mapping and only the other side goes through the locale. In a Turkish locale towupper may map i to a dotted capital, which the ASCII path never does. If the reader sent every text through mbrtowc, comparing "ı" with "i" there could change from true to false. The reader therefore carries an ascii flag, and when it is set, n is 0 and the existing single-byte branch does the work.

The comparison also cannot assume that pieces pair up by length. In a UTF-8 locale "ı" is the two bytes C4 B1, and its upper-case form is the single byte 49, the letter I. Elsewhere an invalid byte on one side may face a multi-byte character on the other. I compare the common length of the two current pieces, drop that much from both, and refill whichever is empty. This is the same as comparing the concatenated strings byte by byte, which is what the string comparison does today. If one side has nothing left after refilling, the texts are equal only if the other side has nothing left either.

Take SameText("ñ_id", "id") in a UTF-8 locale. Today it builds "Ñ_ID" and "ID" in full and then returns false. With the readers, the first pieces are the bytes C3 91 and the single byte 49. The common length is 1, C3 differs from 49, and the function returns false after one character from each side. The remaining "_id" is never decoded.

For an equal pair, take "ñame" and "ÑAME". Today both become the five bytes of "ÑAME" and the result is true. Under the new scheme both sides first yield C3 91, then A, M and E one byte at a time, and then both are empty, so the result is true again. Equal texts still need full decoding on the non-ASCII side, so what they save is the temporary strings and not the conversion work.

The ASCII path keeps its length check and its byte loop, since it already stops early. I do store the two isAscii results, because the readers need them and this avoids scanning an argument again. UpperCase keeps its ASCII shortcut as well, so its reader is always created with the flag off. The comment about comparing whole upper-cased strings becomes false and has to be reworded, as does the explanation of what n == 0 means. The file's opening comment should also say how equality is now decided, and std::min needs the algorithm header.

A test should pin down agreement between SameText and the equality of the two UpperCase results. It should cover a mismatch in the first character, one text being a prefix of the other, an invalid byte in the middle, an embedded NUL next to non-ASCII text, and the "ı" against "i" pair. The cases that depend on real character mapping need a UTF-8 LC_CTYPE, so they probably have to set the locale and skip when it is not installed. The existing ASCII checks on UpperCase, StartsText and EndsText should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Upper-cases text and compares it without regard to case. Text with only ASCII bytes is mapped
  * byte by byte. Other text is decoded character by character with mbrtowc in the current locale,
- * mapped through towupper and encoded again with wcrtomb. SameText decides equality, and
- * StartsText and EndsText cut a slice of the text and pass it to SameText.
+ * mapped through towupper and encoded again with wcrtomb. SameText decides equality by comparing
+ * the upper-case forms piece by piece, without building either one whole. StartsText and EndsText
+ * cut a slice of the text and pass it to SameText.
  */
 #include "common/TextCase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
@@ -27,6 +29,44 @@
     return out;
 }
 
+// Hands out the upper-case form of a text in pieces, one character or one stray byte at a time.
+// The flag ascii tells that the text has only ASCII bytes; the locale is then left out.
+struct UpperReader {
+    std::string_view text;
+    bool ascii;
+    size_t i = 0;
+    std::mbstate_t in{};
+    char buf[MB_LEN_MAX] = {};
+
+    bool done() const { return i >= text.size(); }
+
+    // Call only when not done. The piece is valid until the next call.
+    std::string_view next() {
+        wchar_t wc = 0;
+        size_t n = ascii ? 0 : std::mbrtowc(&wc, text.data() + i, text.size() - i, &in);
+        // -1 is an invalid sequence, -2 is a sequence cut short at the end of the text, and 0 is a
+        // decoded NUL or any byte of a text with only ASCII bytes. In each case one byte is copied,
+        // with a-z still upper-cased, and the shift state is reset so that decoding starts again at
+        // the next byte.
+        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
+            // No character here: the byte passes unchanged.
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            buf[0] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : text[i];
+            in = std::mbstate_t{};
+            ++i;
+            return {buf, 1};
+        }
+        // Each character is encoded with a fresh state. When the upper-case form cannot be
+        // encoded, the original bytes of the character are kept.
+        std::mbstate_t st{};
+        size_t m = std::wcrtomb(buf, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wc))), &st);
+        std::string_view upper =
+            m == static_cast<size_t>(-1) ? text.substr(i, n) : std::string_view(buf, m);
+        i += n;
+        return upper;
+    }
+};
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -34,41 +74,16 @@
 
     std::string out;
     out.reserve(text.size());
-    std::mbstate_t in{};
-    size_t i = 0;
-    while (i < text.size()) {
-        wchar_t wc = 0;
-        size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &in);
-        // -1 is an invalid sequence, -2 is a sequence cut short at the end of the text, and 0 is a
-        // decoded NUL. In each case one byte is copied, with a-z still upper-cased, and the shift
-        // state is reset so that decoding starts again at the next byte.
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
-            // No character here: the byte passes unchanged.
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : text[i]);
-            in = std::mbstate_t{};
-            ++i;
-            continue;
-        }
-        char buf[MB_LEN_MAX];
-        // Each character is encoded with a fresh state. When the upper-case form cannot be
-        // encoded, the original bytes of the character are kept.
-        std::mbstate_t st{};
-        size_t m = std::wcrtomb(buf, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wc))), &st);
-        if (m == static_cast<size_t>(-1)) {
-            out.append(text.substr(i, n));
-        } else {
-            out.append(buf, m);
-        }
-        i += n;
-    }
+    UpperReader reader{text, false};
+    while (!reader.done()) out.append(reader.next());
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) {
+    const bool asciiA = isAscii(a), asciiB = isAscii(b);
+    if (asciiA && asciiB) {
         // Only the ASCII path can reject on length. On the other path the upper-case form of a
-        // character may differ in byte length, so the whole upper-cased strings are compared.
+        // character may differ in byte length, so the pieces are compared until a text ends.
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
             char x = a[i], y = b[i];
@@ -78,7 +93,19 @@
         }
         return true;
     }
-    return UpperCase(a) == UpperCase(b);
+    UpperReader left{a, asciiA}, right{b, asciiB};
+    std::string_view x, y;
+    while (true) {
+        // Two pieces may differ in length. What remains of the longer one is compared with the
+        // next piece of the other text.
+        if (x.empty() && !left.done()) x = left.next();
+        if (y.empty() && !right.done()) y = right.next();
+        if (x.empty() || y.empty()) return x.empty() && y.empty();
+        size_t n = std::min(x.size(), y.size());
+        if (x.substr(0, n) != y.substr(0, n)) return false;
+        x.remove_prefix(n);
+        y.remove_prefix(n);
+    }
 }
 
 bool StartsText(std::string_view text, std::string_view prefix) {
